When the test of unusable white-balance images or the test of refused gamma coefficients fails, the report does not say which input was at fault. A wrong ratio comes without its frame's colour, and an overwritten gamma table without the coefficient or the entry. Failures in these two tests should name that input, and one bad coefficient should not hide the results for the others.

Both tests put several inputs through a shared check, and the failure text carries only the asserted expressions and their values. In the white-balance loop, `EXPECT_EQ(r, 1.0)` runs for black, for white and for `Rgb{5, 10, 8}`. If `GetWhiteBalanceRatio` returned 2.0 for red on one of these frames, the message would give 2 against 1 on the same source line whichever frame it was. I would have to rerun under a debugger to learn whether the dark limit or the saturation limit is wrong.

The gamma test has a related problem. It fills `lut` with 7 once, makes three refused calls on it, and looks at the entries only afterwards. Suppose the call with -1.0 returned 0 but had already written 3 into entry 0. Today `ASSERT_EQ(v, 7)` stops there and shows 3 against 7, with neither the index nor the call that wrote it. Since the three calls share one table, the final contents cannot tell them apart at all. With the table refilled and checked per coefficient, the same fault reads as entry 0 having become 3, under a trace of coefficient -1.

For the colour and the coefficient I use `SCOPED_TRACE`, because it attaches to every assertion in the loop body, including the check of the return value. Streaming the value onto each assertion would repeat it and would be easy to forget on the next one. `Rgb` already has a stream operator in the test helpers, so the dark frame appears as (5, 10, 8) without any new formatting code. The coefficients print as 0, -1 and nan, which is clear enough.

The entry check needs some care. A plain `EXPECT_EQ` per entry could print up to 256 failures for one bad call, while an `ASSERT_EQ` would leave the test and skip the remaining coefficients. I therefore report the first changed entry with `ADD_FAILURE` and break out of the inner loop only, which gives at most one such report per coefficient. The value is cast to int so that it prints as a number and not as a character. The null-table call moves behind the loop. It never receives `lut`, so looking at the table after it would say nothing about that call, and its return value is still checked.

No expectation changes: the same three frames must give unit ratios, and the same coefficients must be refused with the table left at 7. The gamma test becomes slightly stricter, because a write by one call can no longer be covered by a later call that happens to put 7 back. The library's header says that functions return 0 when they refuse their arguments and that only positive finite coefficients are accepted, which fits these checks. In the white-balance loop I leave the `ASSERT_EQ` on the return value as it is, since ratios from a refused call are not worth comparing; the trace names the frame there too.

@@ -74,6 +74,8 @@
     for (Rgb c : {Rgb{0, 0, 0}, Rgb{255, 255, 255}, Rgb{5, 10, 8}}) {
         const auto img = Image(w, h, [&](int, int) { return c; });
         double r = 0, g = 0, b = 0;
+        // The checks are the same for every frame, so a failure has to say which colour it was.
+        SCOPED_TRACE(testing::Message() << "uniform frame of (r, g, b) = " << c);
         // Even with nothing to measure, the call succeeds and reports unit ratios rather than
         // failing.
         ASSERT_EQ(GetWhiteBalanceRatio(img.data(), w, h, &r, &g, &b), 1);
@@ -120,15 +122,22 @@
 
 TEST(Gamma, RefusesCoefficientsThatMakeNoCurve) {
     std::array<uint8_t, 256> lut;
-    lut.fill(7);
-    // Zero, a negative value and NaN are all refused, and so is a null table. The check afterwards
-    // shows a refused call leaves every entry at its earlier value of 7.
-    EXPECT_EQ(SetGammaLut(lut.data(), 0.0), 0);
-    EXPECT_EQ(SetGammaLut(lut.data(), -1.0), 0);
-    EXPECT_EQ(SetGammaLut(lut.data(), std::numeric_limits<double>::quiet_NaN()), 0);
+    // Zero, a negative value and NaN are all refused, and a refused call leaves every entry at its
+    // earlier value of 7. The table is refilled and checked for each coefficient, so that a failure
+    // names the call that wrote to it.
+    for (double gamma : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "coefficient " << gamma);
+        lut.fill(7);
+        EXPECT_EQ(SetGammaLut(lut.data(), gamma), 0);
+        // The first changed entry is enough; the other coefficients still get their turn.
+        for (size_t i = 0; i < lut.size(); ++i)
+            if (lut[i] != 7) {
+                ADD_FAILURE() << "entry " << i << " changed from 7 to " << static_cast<int>(lut[i]);
+                break;
+            }
+    }
+    // A null table is refused too, even with a valid coefficient.
     EXPECT_EQ(SetGammaLut(nullptr, 1.0), 0);
-    for (uint8_t v : lut)
-        ASSERT_EQ(v, 7);
 }
 
 } // namespace
